The recorded-keystroke benchmarks state a 16 ms frame as the target, but they report only an average over all iterations. One keystroke that freezes the window disappears among many fast ones. Each of the three recorded-keystroke benchmarks should also show its slowest single keystroke and how many keystrokes took a frame or longer. In the two that keep typing into an already filled library, the one-time cost of the first save of every group should stay out of the measurement, because otherwise it would always be the slowest keystroke. This will shift their averages slightly.

The comment above BM_RecordedKeystroke sets the goal as the time one keystroke blocks the window, with a target under 16 ms, which is one frame, at 1000 groups of 80 steps. That is a statement about single keystrokes. The loop below it only lets the framework time all iterations together, so the figure that comes out is total time divided by iteration count. Nothing in the loop looks at one keystroke by itself.

An average can meet the target while the user still sees a hitch. Suppose a run has 200 keystrokes, where 199 take 1 ms and one takes 40 ms. The present loop reports (199 + 40) / 200, about 1.2 ms, which looks far below a frame. With per-keystroke timing, the same run also carries the text "worst 40.000 ms, 1 of 200 took 16 ms or more", and the problem is plain.

Such outliers are plausible here. SaveInBackground hands content to a saver whose own thread writes the file, and the two sides share a mutex, so a keystroke can probably be delayed now and then by the other thread. The inline variant waits for the write and the flush to disk on every iteration, and disk latency varies from one write to the next. An average is the wrong summary for both.

I put the measuring into a small class, KeystrokeTimes, with Start, Stop and Report. All three keystroke benchmarks need the same bookkeeping, and repeating clock reads and a maximum in each loop would invite them to drift apart. It reads steady_clock, because what matters is how long the window is blocked in elapsed time, including time spent waiting for a disk or a lock, and because that clock never jumps backwards.

The class keeps only the maximum and a count of late keystrokes, not every sample. A percentile would need a vector that grows inside the timed part, and its reallocations would themselves show up as slow keystrokes. The count gives the context that a bare maximum lacks: 1 late keystroke in 200 may be a scheduling accident, while 150 in 200 means the target is missed. The cost added to each iteration is two clock reads and a comparison or two, which should be negligible next to building a step node and saving a library.

For the output I considered the framework's user counters and decided on the label. Console output prints counters with SI suffixes, so a worst value of half a millisecond would read as 500m, which is easy to misread. The CSV reporter also expects the same counters on every benchmark in a run, and only the keystroke benchmarks would have these. A label has neither problem and can state its unit. The drawback is that a script comparing JSON results would have to parse text, which I accept because this target is one that a person checks by eye.

There is a trap in simply adding a maximum to BM_RecordedKeystroke. The library is filled just before the loop, and a group keeps its written text only once it has been saved. The first iteration therefore serialises every group, while later ones serialise only the group that changed. The worst keystroke would nearly always be that first one, so the new figure would say nothing about typing that is already under way.

That first save also leaks into the present average. If it took 60 ms and 49 further keystrokes took 1 ms each, the current loop would report 109 / 50, about 2.2 ms, although steady typing costs 1 ms. I therefore save once and flush before the loop, so that the average and the worst both describe the steady state, which is 1 ms in this example. The reported averages will drop a little compared with earlier runs, most visibly for large libraries with few iterations. The inline variant has the same trap and gets the same remedy with a plain Save to its path.

BM_RecordedKeystrokeFirstAfterLoad must not get that preparatory save, because the cold first save is exactly what it measures. It reloads the library in each iteration while timing is paused, so every iteration is a first keystroke. There I only start the clock after ResumeTiming and stop it after SaveInBackground, which keeps the flush and the reload out of the worst value just as they are kept out of the average.

The position of Stop matters in BM_RecordedKeystroke too. Every fourth keystroke is followed by a paused Flush that waits for the saver, so Stop has to come before that branch, or the wait would be counted as a slow keystroke. Start goes at the top of the iteration, before the RemoveChild that holds the group at its size. The removal is upkeep and not part of typing, but the framework times it as well, and I prefer the worst value and the average to cover the same work.

At the boundary, the target is under 16 ms, so a keystroke of exactly 16 ms already misses it. The comparison is therefore greater than or equal, and the label says "or more" to match. The limit is one named constant, kFrame, used for both the comparison and the text, so the two cannot disagree. The total in the label comes from state.iterations() after the loop, which saves the class a second counter.

There is no assertion to write for timings that depend on the machine. What should be checked by running the program is that the three keystroke benchmarks show a label at every size, that the late count never exceeds the total, and that the worst value is not below the reported average beyond clock and pause overhead. At small sizes the steady benchmark should also show a worst value that no longer simply mirrors the cost of the first save.

@@ -1,5 +1,10 @@
 // Saving and loading a macro library next to pugixml writing and reading the same document on
-// its own: ours should stay within 1.3x of it.
+// its own: ours should stay within 1.3x of it. The recorded-keystroke benchmarks also show their
+// slowest single keystroke, in the label.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr int kStepsPerGroup = 80;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of the window: a keystroke has to block it for less than this.
+constexpr Milliseconds kFrame{16.0};
+
+// Times every keystroke of a benchmark on its own. The reported time is the mean over all
+// iterations, in which one slow keystroke disappears, yet that one is what the user notices.
+// Start and Stop enclose the same work the benchmark times.
+class KeystrokeTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    void Stop() {
+        const Milliseconds taken = Clock::now() - start_;
+        worst_ = std::max(worst_, taken);
+        if (taken >= kFrame) {
+            ++late_;
+        }
+    }
+
+    // Puts the slowest keystroke and the number of late ones into the label; call it after the
+    // loop. A label, not counters: those would be missing from the other benchmarks' CSV rows.
+    void Report(benchmark::State& state) const {
+        char label[128];
+        std::snprintf(label, sizeof(label), "worst %.3f ms, %lld of %lld took %.0f ms or more",
+                      worst_.count(), static_cast<long long>(late_),
+                      static_cast<long long>(state.iterations()), kFrame.count());
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Milliseconds worst_{0.0};
+    std::int64_t late_ = 0;
+};
 
 std::string BenchFile(const char* name, int groups) {
     const auto folder = std::filesystem::temp_directory_path() / "kb_macro_bench";
@@ -130,28 +173,36 @@
 // library's new content is taken and handed to the background saver, which writes the file
 // (temporary file, flushed to disk, renamed over macro.xml) beside the window. Target: under
 // 16 ms (one frame) at 1000 groups of 80 steps. The saver is waited for outside the timing
-// every few keystrokes, as typing pauses would let it catch up.
+// every few keystrokes, as typing pauses would let it catch up. The label shows the slowest
+// keystroke, which has to meet the target too.
 void BM_RecordedKeystroke(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     const std::string path = BenchFile("keystroke", groups);
     std::filesystem::remove(path);
     kb::MacroLibrary library(path);
     Fill(library, groups);
+    // The first save serialises every group; made here, or it would always be the slowest.
+    library.SaveInBackground();
+    kb::BackgroundSaver::Instance().Flush();
     kb::MacroNode* group = library.Root().ChildAt(0);
+    KeystrokeTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.Start();
         // The group stays at its size, so every iteration saves the same amount.
         if (group->ChildCount() > kStepsPerGroup) {
             group->RemoveChild(group->ChildCount() - 1);
         }
         group->InsertChild(-1, kb::MakeStepNode("4", "A", step % 2 == 0 ? "0" : "1", "12"));
         benchmark::DoNotOptimize(library.SaveInBackground());
+        times.Stop();
         if (++step % 4 == 0) {
             state.PauseTiming();
             kb::BackgroundSaver::Instance().Flush();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     kb::BackgroundSaver::Instance().Flush();
 }
 
@@ -164,14 +215,18 @@
     const std::string path = BenchFile("first-keystroke", groups);
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     kb::MacroLibrary library(path);
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         kb::BackgroundSaver::Instance().Flush();
         library.Load(path);
         state.ResumeTiming();
+        times.Start();
         library.Root().ChildAt(0)->InsertChild(-1, kb::MakeStepNode("4", "A", "0", "12"));
         benchmark::DoNotOptimize(library.SaveInBackground());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     kb::BackgroundSaver::Instance().Flush();
 }
 
@@ -198,16 +253,22 @@
     kb::MacroLibrary library;
     Fill(library, groups);
     const std::string path = BenchFile("inline", groups);
+    // As above: the save that serialises every group stays out of the timing.
+    library.Save(path);
     kb::MacroNode* group = library.Root().ChildAt(0);
+    KeystrokeTimes times;
     int step = 0;
     for (auto _ : state) {
+        times.Start();
         if (group->ChildCount() > kStepsPerGroup) {
             group->RemoveChild(group->ChildCount() - 1);
         }
         group->InsertChild(-1, kb::MakeStepNode("4", "A", step % 2 == 0 ? "0" : "1", "12"));
         benchmark::DoNotOptimize(library.Save(path));
+        times.Stop();
         ++step;
     }
+    times.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
